The simulated sub-CPU in the handshake tests knows one reply, which it repeats unchanged for each request it answers. A real serial line is less tidy: a reply can arrive in pieces over several waits, lose its end, or follow bytes that are no version at all. The tests should be able to play such a line and pin down the outcome. A split reply counts once complete, a truncated one costs one more request, other traffic is not taken for a version, and a sub-CPU that always truncates its reply is given up on after 21 requests. Existing cases must behave as before.

The responder takes one `reply` and one `answerFrom`. Its loop counts each packet it receives and sends `reply_` once the count has reached `answerFrom_`, provided that `answerFrom_` is above 0. So it has two states, silent and answering, and in the answering state the bytes are the same for each request. No argument makes request 1 get something different from request 2, other than silence.

That matters because the handshake depends on the receive side as much as on the sending side. Packets on this link are four bytes long, a status byte with bit 7 set and three data bytes with bit 7 clear, with no length and no checksum. The driver frames them byte by byte and stores a version only from a complete packet. Whether an attempt succeeds is therefore decided by which bytes have arrived when its 50 ms wait ends, and a responder with one fixed reply can hardly vary that.

What I need is a way to say what the first few requests get, one entry per request, before the existing rule takes over. I add this as a fourth constructor parameter, `early`, which defaults to an empty list. A call such as `VersionResponder prompt(device, 1, {0xC0, 0x02, 0x00, 0x7F})` then still compiles unchanged and means what it means today.

The obvious alternative is a pause between the bytes of one reply, with the responder sleeping in the middle. I decide against it, because the result would then depend on how that pause falls against the 50 ms wait, and a loaded machine could shift it into the next attempt. If each piece is tied to a request instead, the number of attempts follows from the script. The only timing left is that an answer arrives within its own wait, which the test for the third wait already relies on.

The choice of bytes moves into a small const member, `answerTo`, which takes the request number counted from 1. If the number is within `early_`, it returns that entry. Otherwise it applies the present condition and returns `reply_` or an empty result, and the loop sends only when the result is not empty. The increment of `requests_` still comes after the check against `kVersionRequest`, so a test that has seen the count still sees the verdict on that packet.

For an existing configuration, take `answerFrom` 3 and the reply C0 01 05 0C. Today the counts 1 and 2 fail the comparison and nothing is sent, while 3 passes and the four bytes go out. With the new code `early_` is empty, so numbers 1 and 2 fall through to the same comparison and give an empty result, and number 3 gives the same four bytes. With `answerFrom` 0 the result is always empty, so that responder stays silent.

For a scripted one, take `answerFrom` 0, an empty reply and the entries C0 01, then 05, then 0C. Request 1 gets two bytes, request 2 one byte and request 3 the last byte. After the first two waits the packet is still incomplete, so no version is stored. The fourth byte arrives during the third wait and completes it. The expected log is three request lines followed by version 1.05 b012, and the responder must have counted exactly 3 requests.

The truncated reply needs a different check. Request 1 gets C0 09 09, and from request 2 on the full C0 01 05 0C is sent. The framing restarts at the next status byte, so the second C0 must discard the unfinished packet. I use 9 in the truncated packet on purpose: if its bytes leaked into the result, the logged version would differ from 1.05 b012. The test expects two request lines and two counted requests.

For traffic that is no version, request 1 gets C2 01 05 00, a complete switch reply, and request 2 gets 01 05 0C, three data bytes without a status byte. These are the data bytes of the real reply, so only the missing status byte tells them apart from it. Neither may end the handshake. The full reply comes at request 3, so the log should again show three request lines before the ready line. The delegate in the fixture is the plain base class, whose handlers do nothing, so the switch reply has no side effect in the test.

The last case is a sub-CPU that truncates each reply to C0 01 05. Each following C0 starts a new packet, so none ever reaches four bytes, however many arrive. `CheckSubcpuReady` has to return false after 21 request lines, `subcpuReady` has to stay false, and `versionMajor` has to be -1 still. This one works with `answerFrom` 1 and no script, but it belongs with the others because it is the limit of the truncated case. It adds a little over a second to the run, 21 waits of 50 ms.

Two details of the script deserve care. An entry takes precedence over `answerFrom`, so an entry for request 1 is used even when `answerFrom` is 1, and the comment on the class should say that these bytes come instead of the usual answer. An empty entry simply leaves that request unanswered, which fits the rule that an empty result is not sent. `early_` is also initialised before the constructor body starts the thread, so `run()` can read it safely, and as a const member it needs no lock.

The tests compare the whole log text and not just the return value, because the return value alone would not show an extra attempt or a wrong version number. The three successful cases also compare the responder's own count with the expected number, which confirms that the logged requests really reached the line. The file's opening comment should mention the irregular replies too, since it describes how the reply comes back.

@@ -3,7 +3,7 @@
  * times, until a version is stored. Requests go from the test's own thread to a responder thread
  * at the far end of the pseudo-terminal, and the reply comes back through the driver's receive
  * thread, which stores it. Log text, elapsed time and the number of requests show how many
- * attempts were made.
+ * attempts were made. Replies also come in pieces, cut short and behind other bytes.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -28,12 +28,18 @@
 const Bytes kVersionRequest = {0xB0, 0x00, 0x00, 0x00};
 
 // Plays a sub-CPU that answers version requests from the Nth on (0: never) and counts them.
+// The first requests can get bytes of their own instead: one entry of early each, where an empty
+// entry leaves its request unanswered.
 // Its thread runs at the priority of independent hardware, so that it answers in time on a
 // loaded machine, as the real sub-CPU does.
 class VersionResponder {
   public:
-    VersionResponder(const testenv::DevicePty& device, int answerFrom, Bytes reply)
-        : device_(device), answerFrom_(answerFrom), reply_(std::move(reply)) {
+    VersionResponder(const testenv::DevicePty& device, int answerFrom, Bytes reply,
+                     std::vector<Bytes> early = {})
+        : device_(device),
+          answerFrom_(answerFrom),
+          reply_(std::move(reply)),
+          early_(std::move(early)) {
         // Started in the body, when all members that run() uses have been initialised.
         thread_ = std::thread([this] { run(); });
     }
@@ -57,15 +63,24 @@
             // Cleared before the count goes up, so a test that has seen the count also sees the
             // verdict on that packet.
             if (packet != kVersionRequest) onlyVersionRequests_ = false;
-            // The second condition keeps 0 silent, since any count is at least 0. With 3, requests
-            // 1 and 2 go unanswered and each later one gets the reply.
-            if (++requests_ >= answerFrom_ && answerFrom_ > 0) device_.send(reply_);
+            const Bytes answer = answerTo(++requests_);
+            if (!answer.empty()) device_.send(answer);
         }
+    }
+
+    // What the request of this number, counted from 1, is answered with; empty for no answer.
+    Bytes answerTo(int number) const {
+        if (number <= static_cast<int>(early_.size())) return early_[number - 1];
+        // The second condition keeps 0 silent, since any count is at least 0. With 3, requests
+        // 1 and 2 go unanswered and each later one gets the reply.
+        if (number >= answerFrom_ && answerFrom_ > 0) return reply_;
+        return {};
     }
 
     const testenv::DevicePty& device_;
     const int answerFrom_;
     const Bytes reply_;
+    const std::vector<Bytes> early_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::atomic<bool> onlyVersionRequests_{true};
@@ -131,6 +146,48 @@
     EXPECT_TRUE(driver.subcpuReady);
 }
 
+// Each request brings the next piece of a single reply; the packet is complete in the third wait.
+TEST_F(HandshakeTest, ReadyWhenTheLastPieceOfASplitReplyArrives) {
+    startReceiving(&delegate);
+    VersionResponder halting(device, 0, {}, {{0xC0, 0x01}, {0x05}, {0x0C}});
+    testenv::StderrCapture log;
+    EXPECT_TRUE(driver.CheckSubcpuReady());
+    EXPECT_EQ(log.text(), requestLines(3) + "   >>> SUBCPU READY: Version 1.05 b012 \n\n");
+    EXPECT_EQ(halting.requests(), 3);
+}
+
+// The status byte of the second reply discards the unfinished first one, so no 9 is logged.
+TEST_F(HandshakeTest, ACutReplyCostsOneMoreRequest) {
+    startReceiving(&delegate);
+    VersionResponder stumbling(device, 2, {0xC0, 0x01, 0x05, 0x0C}, {{0xC0, 0x09, 0x09}});
+    testenv::StderrCapture log;
+    EXPECT_TRUE(driver.CheckSubcpuReady());
+    EXPECT_EQ(log.text(), requestLines(2) + "   >>> SUBCPU READY: Version 1.05 b012 \n\n");
+    EXPECT_EQ(stumbling.requests(), 2);
+}
+
+// First a complete switch reply, then the data bytes of a version without their status byte.
+TEST_F(HandshakeTest, OtherBytesAreNotTakenForAVersion) {
+    startReceiving(&delegate);
+    VersionResponder chatty(device, 3, {0xC0, 0x01, 0x05, 0x0C},
+                            {{0xC2, 0x01, 0x05, 0x00}, {0x01, 0x05, 0x0C}});
+    testenv::StderrCapture log;
+    EXPECT_TRUE(driver.CheckSubcpuReady());
+    EXPECT_EQ(log.text(), requestLines(3) + "   >>> SUBCPU READY: Version 1.05 b012 \n\n");
+    EXPECT_EQ(chatty.requests(), 3);
+}
+
+// Every reply lacks its last byte, and the next one starts a new packet, so none is ever complete.
+TEST_F(HandshakeTest, GivesUpWhenEveryReplyIsCut) {
+    startReceiving(&delegate);
+    VersionResponder broken(device, 1, {0xC0, 0x01, 0x05});
+    testenv::StderrCapture log;
+    EXPECT_FALSE(driver.CheckSubcpuReady());
+    EXPECT_EQ(log.text(), requestLines(21));
+    EXPECT_FALSE(driver.subcpuReady);
+    EXPECT_EQ(driver.versionMajor, -1);
+}
+
 TEST_F(HandshakeTest, AStoredVersionStillCostsOneRequestAndOneWait) {
     startReceiving(&delegate);
     VersionResponder prompt(device, 1, {0xC0, 0x02, 0x00, 0x7F});
